The ship work tests run fishing, treasure taking and unloading only with ships of side 1, 0. For treasure and unloading, that is also the side made the human player. If a computer side's amber or fish went into the human player's store, or a Barbarian merchant took a full catch, these tests would still pass. Please cover a rival side taking amber treasure, a rival unloading amber, fish and resource treasures at its own port, and a Barbarian merchant's smaller catch followed into its holds. Existing cases should keep their setup and expectations.

The two fixtures in this file decide who owns what, and neither lets a test choose. Hunters calls add_ship_at without an owner, so its ship takes that helper's default, Side{1, 0}. Port does the same for its ship, and then writes Side{1, 0} into objects[1] and objects[2], the building and its settlement. Port also calls make_human, whose default is the same side. So each unloading test has a ship, a port and a human player that share one side.

That matters because the side is an input to the code under test. A load has to reach the purse of the side that earned it, and the human player's goods are kept in scene.sides, while another side's are read through purse_of. When the owner is the human player, a version that credits scene.sides unconditionally gives the same numbers as a correct one. The tests cannot tell the two apart.

Take Port p(57, 1, Resource::Amber, 1000.0F). The amber is credited with a fifth on top, so 1200 lands in scene.sides.amber, and that is right for this owner. If the code ignored the owner, the figure would still be 1200. With both ship and port given to side 2, 0, a correct delivery leaves scene.sides.amber at 0 and puts 1200 into the rival's purse, whereas the faulty one shows 1200 in the wrong place and fails both checks.

Fishing has a different dependence on the side. The declaration of fish_per_cast says that the Barbarian side, nation 4 and player 0, takes a third per cast, and the function receives that fact as a bool. Calling it directly proves the arithmetic but not that the fishing step passes the right bool for the ship's owner. Only a ship that really belongs to Side{4, 0} and goes through hunt_step can show that, and Hunters has no way to make one today.

I add the owner as a last constructor parameter of both fixtures, with {1, 0} as its default. Every existing construction then compiles unchanged and builds the same scene. The alternative is to build a fixture and overwrite scene.objects[...].owner in the test. For Port that means three assignments that must agree, and forgetting one would produce a ship calling at a foreign port, which is a different situation from the one I want to pin down.

In Port the parameter must reach the ship, the building and the settlement together. The constructor therefore uses the same owner in all three places, and I say so in the comment above it. The make_human call stays as it is, with no argument, because the human player should remain side 1, 0. That separation is what makes a rival a rival: passing the owner on to make_human would bring back the very coincidence that hides the fault.

I name the other side once, as rival_side with the value {2, 0}, next to make_human, since two tests need it and its meaning depends on make_human's default. For treasure no fixture is involved, so that test simply passes rival_side to add_ship_at, which already accepts an owner. It takes two amber treasures worth 50 and 30. The purse must read 50 after the first and 80 after the second, so the test catches a purse that is overwritten as well as one that belongs to the wrong side.

The unloading test covers two bulk loads and one mixed load. The bulk loads are 1000 amber, which gives a purse of 1200 amber and no fish, and 300 fish, which gives 300 fish and no amber. The mixed load has 10 amber in the holds and two resource treasures of 300 each, one of fish and one of amber. The amber parts give 12 and 360, so the purse holds 372 amber and 300 fish. After each delivery the human player's amber and fish must both be 0.

I leave leviathan meat out of the rival's cases. It pays in two goods, and I would have to check how small and large loads are rounded for another side before writing down a fish figure. Amber and fish already exercise both fields of the purse. I also make no claim about sounds, experience or the count of treasures found for a rival, because the comment on make_human ties gains and sounds to the human side, and what a rival gets there would still have to be checked.

For the catch I run the same merchant twice, once for Side{1, 0} and once for Side{4, 0}, on a shoal holding 100. The first tick casts and the second takes the catch, so after two ticks the catch must equal fish_per_cast for that side and the shoal must be down by the same amount. For the Barbarian merchant that is 16, which leaves 84. Under the present constructor this ship would be of side 1, 0, so the smaller figure could not come up.

Three further ticks let the net frames pass and stow the catch, because set_pictures gives the net three frames. The cargo must then equal the same per-cast amount. This catches a step that takes the reduced catch from the shoal but stows the full one. A shoal of 100 is large enough that the limit by what remains never interferes, and the empty holds of a merchant have room, so the owner is the only thing that differs between the two runs.

The expected catch comes from fish_per_cast and not from a second table of literals, so the test is about whether the step asks for the right side. One risk would be that both sides yield the same amount and the loop proves nothing. An assertion ahead of the loop guards against this by requiring the Barbarian figure to be the smaller one. Nothing outside the tests has to change, since owners, purses and fish_per_cast are all available already.

@@ -31,6 +31,10 @@
     "~~~~~~~~~~", "~~~~~~~~~~", "~~~~....~~", "~~~~=...~~",
     "~~~~....~~", "~~~~~~~~~~", "~~~~~~~~~~",
 };
+
+// A side that is not the human player under make_human's default. What it earns has to be read
+// through purse_of, and scene.sides must stay as it was.
+const Side rival_side{2, 0};
 
 // Makes the side the human player. The default matches the default owner in add_ship_at, so such a
 // ship's gains show up in scene.sides and its sounds can be read from the tick; tests that check
@@ -214,6 +218,23 @@
     EXPECT_EQ(scene.objects[0].ship->treasures[0].kind, 20);
     // All six count as found, including the Wind spell that had no effect.
     EXPECT_EQ(scene.sides.stats.treasures_found, 6U);
+}
+
+// Two finds in a row, so that a purse overwritten by the second would show as well as one that
+// belongs to the wrong side.
+TEST(TreasureStep, ARivalsFindGoesIntoItsOwnPurse) {
+    Scene scene = test::text_scene(island_rows);
+    make_human(scene);
+    test::add_ship_at(scene, ObjectId{1}, 2, {2, 5}, rival_side);
+    add_treasure(scene, ObjectId{2}, {2, 5}, {1, 0, 50});
+    treasure_step(scene, 0, 1, test::no_data(), test::no_images());
+    EXPECT_EQ(purse_of(scene, rival_side), (Purse{50, 0}));
+    add_treasure(scene, ObjectId{3}, {2, 5}, {1, 0, 30});
+    treasure_step(scene, 0, 1, test::no_data(), test::no_images());
+    EXPECT_EQ(purse_of(scene, rival_side), (Purse{80, 0}));
+    EXPECT_EQ(scene.objects.size(), 1U);
+    EXPECT_EQ(scene.sides.amber, 0U);
+    EXPECT_EQ(scene.sides.fish, 0U);
 }
 
 // ---- Heroes' houses ----
@@ -447,14 +468,16 @@
 
 // A ship already collecting at a zone, with the ship at index 0 and the zone at index 1. The route
 // is skipped: task and gathered are filled in directly, and both are needed because the hunt goes
-// by what is gathered as well as by the phase.
+// by what is gathered as well as by the phase. The owner can be chosen because the size of a catch
+// depends on the side.
 struct Hunters {
     Scene scene = test::text_scene(island_rows);
     std::size_t ship = 0;
 
-    Hunters(std::uint8_t kind, Resource resource, ObjectId zone, Cell zone_cell) {
+    Hunters(std::uint8_t kind, Resource resource, ObjectId zone, Cell zone_cell,
+            Side owner = {1, 0}) {
         test::set_pictures(scene, 5, 6, 4, 3, 3);
-        ship = test::add_ship_at(scene, ObjectId{1}, kind, {1, 1});
+        ship = test::add_ship_at(scene, ObjectId{1}, kind, {1, 1}, owner);
         const ObjectKind k = resource == Resource::Fish ? ObjectKind{ObjectKind::FishZone{}, 401}
                                                         : ObjectKind{ObjectKind::WhaleZone{}, 402};
         const std::size_t z = test::place(scene, zone, 401, k, mid(zone_cell.x), mid(zone_cell.y));
@@ -626,6 +649,27 @@
     // record.
     h.tick();
     EXPECT_FALSE(h.s().hunt);
+}
+
+// The same merchant on the same shoal for two sides. The shoal holds more than either takes, so
+// the owner alone decides the catch: 16 for the Barbarians, more for the other side.
+TEST(Fishing, TheOwnersSideDecidesTheCatch) {
+    ASSERT_LT(fish_per_cast(1, true), fish_per_cast(1, false));
+    for (const bool barbarian : {false, true}) {
+        Hunters h(1, Resource::Fish, ObjectId{5}, {1, 1}, barbarian ? Side{4, 0} : Side{1, 0});
+        h.zone(ObjectId{5}).deposit->remaining = 100.0F;
+        const std::int32_t per_cast = fish_per_cast(1, barbarian);
+        // One tick to cast and one to take the catch out of the shoal.
+        h.tick();
+        h.tick();
+        EXPECT_EQ(h.s().hunt->catch_, per_cast) << barbarian;
+        EXPECT_EQ(h.zone(ObjectId{5}).deposit->remaining, 100.0F - static_cast<float>(per_cast))
+            << barbarian;
+        // The rest of the three net frames, then the catch is stowed.
+        for (int t = 0; t < 3; ++t)
+            h.tick();
+        EXPECT_EQ(h.s().cargo, static_cast<float>(per_cast)) << barbarian;
+    }
 }
 
 // Follows a boat from the turn beside the leviathan to its last portion. 120 of meat come aboard
@@ -785,17 +829,18 @@
     // A loaded ship beside a building of the given type. The ship is object 0, the building 1 and
     // its settlement 2, and the constructor relies on that order when it sets the owners. The
     // towns entry ties building 2 to settlement 3, so that delivered items find their way there.
+    // All three belong to the given owner, while the human player is always side 1, 0.
     Scene scene = test::text_scene(island_rows);
     std::size_t ship = 0;
-    Port(std::uint32_t type, std::uint8_t kind, Resource cargo, float amount) {
+    Port(std::uint32_t type, std::uint8_t kind, Resource cargo, float amount, Side owner = {1, 0}) {
         make_human(scene);
-        ship = test::add_ship_at(scene, ObjectId{1}, kind, {3, 3});
+        ship = test::add_ship_at(scene, ObjectId{1}, kind, {3, 3}, owner);
         test::place(scene, ObjectId{2}, type, ObjectKind{ObjectKind::Building{type}, type}, mid(4),
                     mid(3));
-        scene.objects[1].owner = Side{1, 0};
+        scene.objects[1].owner = owner;
         test::place(scene, ObjectId{3}, 50, ObjectKind{ObjectKind::Building{50}, 50}, mid(5),
                     mid(2));
-        scene.objects[2].owner = Side{1, 0};
+        scene.objects[2].owner = owner;
         scene.economy.towns.of[ObjectId{2}] = ObjectId{3};
         Ship& s = *scene.objects[ship].ship;
         s.cargo = amount;
@@ -843,6 +888,26 @@
         EXPECT_EQ(p.scene.sides.amber, 360U);
         EXPECT_EQ(p.s().experience, 10000);
     }
+}
+
+// A rival unloads at its own port: the goods go to its purse and the human player gets nothing.
+TEST(Delivery, ARivalsLoadGoesIntoItsOwnPurse) {
+    const auto expect_delivery = [](Port& p, const Purse& expected) {
+        deliver_at_building(p.scene, 0, ObjectId{2});
+        EXPECT_EQ(purse_of(p.scene, rival_side), expected);
+        EXPECT_EQ(p.s().cargo, 0.0F);
+        EXPECT_TRUE(p.s().treasures.empty());
+        EXPECT_EQ(p.scene.sides.amber, 0U);
+        EXPECT_EQ(p.scene.sides.fish, 0U);
+    };
+    Port amber(57, 1, Resource::Amber, 1000.0F, rival_side);
+    expect_delivery(amber, Purse{1200, 0});
+    Port fish(57, 1, Resource::Fish, 300.0F, rival_side);
+    expect_delivery(fish, Purse{0, 300});
+    // 10 amber in the holds and 300 in a treasure, each with a fifth on top, and 300 fish.
+    Port mixed(57, 1, Resource::Amber, 10.0F, rival_side);
+    mixed.s().treasures = {{6, 1, 300}, {6, 0, 300}};
+    expect_delivery(mixed, Purse{12 + 360, 300});
 }
 
 // Of the three priorities just 7 is drawn anew, ending between 91 and 100. With 0 and 235 the
